ParseWindowArguments builds its outcomes in one mutable result that is declared before the first check. Each early exit then sets the action, sets the text and returns in separate statements. An exit that forgets the action would report a normal run, and the line pointing to --help is written out twice, so the two usage errors can drift apart. Make each console outcome state its action and text together at the point of return, and keep the --help line in one place. Callers must get the same actions, texts, file names and order of checks as today.

ParseWindowArguments declares `WindowArguments info;` before the call to `parser.parse(arguments)`, and the exits after it share that object. The parse error, the help, the version and the surplus-file error each assign `info.action`, assign `info.text` and then return `info`. The normal run at the end uses the same object and sets at most `fileName`.

The weakness is that an outcome is spread over three statements, and the compiler does not check that they belong together. The header gives `action` the default `Action::Run`, so an exit that set only `text` would compile and would tell main to open the window. The present exits all set both fields, so nothing is wrong in the results today. The pattern is fragile, though, and a reader has to confirm at each return that `info` has not picked up something earlier.

The second awkward point is the sentence "Try '%1 --help' for more information.\n". Both error exits append it with the same `tr()` call and the same `arg(program)`. If someone rewords one of them, the two errors end differently, and the translators get two source strings for one purpose.

I put the construction into two small functions in an unnamed namespace. `ConsoleAnswer` takes the action and the text, so neither can be left out at a call. `UsageError` takes the program name and the finished message, appends the hint and returns a `ConsoleAnswer` with `Action::Error`. Two functions fit better than one, because help and version must not carry the hint, whereas both errors must. Neither function needs to be known outside this file, so the header stays as it is.

The obvious alternative is to return a braced list such as `{WindowArguments::Action::Error, QString(), text}`. I decide against it for two reasons. The struct has a default member initializer, so this form needs C++14 or later, and the language level of the build would still have to be checked. It also puts an empty `fileName` in the middle of every call and depends on the order of the members, which is harder to read than a named function with two parameters.

With the console outcomes returning directly, `info` is needed only for the run. I therefore declare it at the end, right beside the comment that says the action stays Run and `fileName` stays empty without a file. That comment is then easy to verify, since the declaration stands directly below it. The comments on `process()`, on the single `arg()` call, on the precedence of help and on the display still describe the code next to them, so they stay.

Two inputs show that the results hold. For `halvemorrin a.txt b.txt` the present lines give `Action::Error` and the text "halvemorrin: one points file at a time, not 2\nTry 'halvemorrin --help' for more information.\n". Under the new lines `UsageError` receives the first sentence with its newline, appends the hint and gives the same action and the same text. For `halvemorrin points.txt` both forms give `Action::Run`, the file name `points.txt` and an empty text.

Some details need care because the texts must not change. The message passed to `UsageError` has to end in its own newline, since the function adds none, and I say so in its comment. The parse error keeps its single `arg()` call with both values, so a "%1" inside `parser.errorText()` remains literal text. The surplus-file message keeps its two chained `arg()` calls. With a program name that itself contains "%1" the chain fills the count into the name, but correcting that would alter a result, which is a separate matter. The strings inside `QObject::tr()` keep their wording and context, so existing translations should still match.

main calls this function twice, first on the raw list and later on `QApplication::arguments()`, so the new functions must also work before an application object exists. They only combine strings and call `QObject::tr()`, which the present lines already do at that stage. A test should pin the action and the complete text for an unknown option and for two files, including the shared last line. It should also check that `-h -v` and `-h a.txt b.txt` give `ShowHelp`, and that a lone program name gives `Run` with both strings empty. The existing test calls ParseWindowArguments with lists of arguments, so such cases probably fit there without new scaffolding.

@@ -10,6 +10,26 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QObject>
+
+namespace {
+
+// An outcome that is answered on the console instead of opening a window.
+WindowArguments ConsoleAnswer(WindowArguments::Action action, const QString& text)
+{
+    WindowArguments info;
+    info.action = action;
+    info.text = text;
+    return info;
+}
+
+// `message` ends in its own newline; the hint to --help follows it.
+WindowArguments UsageError(const QString& program, const QString& message)
+{
+    const QString hint = QObject::tr("Try '%1 --help' for more information.\n").arg(program);
+    return ConsoleAnswer(WindowArguments::Action::Error, message + hint);
+}
+
+}  // namespace
 
 QString ProgramVersion()
 {
@@ -33,48 +53,41 @@
     // An empty list has no first element to read, hence the fallback name.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("halvemorrin") : QFileInfo(arguments.first()).fileName();
-    WindowArguments info;
     // parse() only reports failure, whereas QCommandLineParser::process() would print and end the
     // process itself.
     if (!parser.parse(arguments)) {
-        info.action = WindowArguments::Action::Error;
         // Both values go in with one arg() call, so a "%1" inside the error text is not taken for
         // a placeholder.
-        info.text = QStringLiteral("%1: %2\n").arg(program, parser.errorText())
-            + QObject::tr("Try '%1 --help' for more information.\n").arg(program);
-        return info;
+        return UsageError(program, QStringLiteral("%1: %2\n").arg(program, parser.errorText()));
     }
     // Help is tested before the version and the file count, so "-h -v" or "-h a.txt b.txt" still
     // shows the help.
     if (parser.isSet(help)) {
         // Written here: the parser's own help text needs an application
         // object, and this must answer without a display.
-        info.action = WindowArguments::Action::ShowHelp;
-        info.text = QObject::tr("Usage: %1 [options] [file]\n"
-                                "%2\n"
-                                "\n"
-                                "Options:\n"
-                                "  -h, --help     Shows this help and ends.\n"
-                                "  -v, --version  Shows the version and ends.\n"
-                                "\n"
-                                "Arguments:\n"
-                                "  file           A points file to open as the first document.\n")
-                        .arg(program, parser.applicationDescription());
-        return info;
+        return ConsoleAnswer(WindowArguments::Action::ShowHelp,
+                             QObject::tr("Usage: %1 [options] [file]\n"
+                                         "%2\n"
+                                         "\n"
+                                         "Options:\n"
+                                         "  -h, --help     Shows this help and ends.\n"
+                                         "  -v, --version  Shows the version and ends.\n"
+                                         "\n"
+                                         "Arguments:\n"
+                                         "  file           A points file to open as the first document.\n")
+                                 .arg(program, parser.applicationDescription()));
     }
     if (parser.isSet(version)) {
-        info.action = WindowArguments::Action::ShowVersion;
-        info.text = QStringLiteral("Halvemorrin %1\n").arg(ProgramVersion());
-        return info;
+        return ConsoleAnswer(WindowArguments::Action::ShowVersion,
+                             QStringLiteral("Halvemorrin %1\n").arg(ProgramVersion()));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        info.action = WindowArguments::Action::Error;
-        info.text = QObject::tr("%1: one points file at a time, not %2\n").arg(program).arg(files.size())
-            + QObject::tr("Try '%1 --help' for more information.\n").arg(program);
-        return info;
+        return UsageError(program, QObject::tr("%1: one points file at a time, not %2\n")
+                                       .arg(program).arg(files.size()));
     }
     // Without a file the action stays Run and fileName stays empty.
+    WindowArguments info;
     if (!files.isEmpty())
         info.fileName = files.first();
     return info;
